`Matrix4x4::Rotation()` loses the orientation of a transform that is flattened along one axis. A matrix built with a z scale of 0 always reports the identity rotation, although its other two columns still define the orientation. A y scale of 0 discards the roll about forward in a similar way.

Please make `Rotation()` return the real rotation when one axis of a TRS matrix is scaled to zero and the other scales are positive. When two axes are zero, the remaining axis should still point the right way. Matrices without a zero column must keep their current results.

`Rotation()` reads column 2 as forward and column 1 as up, and passes both to `Quaternion::LookRotation`. That is enough while both columns hold a direction. `TRS` multiplies each rotated axis by its scale component, so a scale of 0 leaves that column all zero. `LookRotation` is documented to return the identity for a zero forward, so a z scale of 0 discards the whole rotation. With a y scale of 0 the up hint is zero, and `LookRotation` then probably takes the fallback it has for a forward parallel to up, which ignores roll.

The information is still in the matrix, because two perpendicular axes of a rotation determine the third. `Vector3::Cross` is documented with `Cross(right, up) == forward`, and the same cyclic order gives `Cross(forward, right) == up`. So column 0, which `Rotation()` ignores today, is what I need in both cases. `transform.cpp` builds its local matrix from `localScale_` through `TRS`, so a flattened object is an ordinary input for this class.

Take a 90 degree turn about up with scale (1, 1, 0). Up to rounding, the columns are right = (0, 0, -1), up = (0, 1, 0) and forward = (0, 0, 0). Today the zero forward gives the identity. With the missing axis rebuilt, the cross product of right and up is (1, 0, 0), and `LookRotation` with that forward and the original up returns the 90 degree turn. For a 90 degree roll about forward with scale (1, 0, 1), forward is (0, 0, 1) and right is (0, 1, 0). Their cross product is (-1, 0, 0), which is exactly where that roll sends up, whereas today the up hint is a zero vector.

I recognise a flattened axis by comparing the column with `Vector3::zero` exactly, not with a tolerance. A finite axis multiplied by a scale of 0 gives components of 0 or -0, and both compare equal to zero, so `TRS` output is always recognised. A tolerance would also catch very small but valid scales and could change their results. With the exact test, a matrix whose up and forward columns are both non-zero still reaches the same `LookRotation(f, u)` call with the same unscaled arguments.

The two surviving columns are normalised before the cross product. Otherwise two scales of 0.001 would give a product of length 0.000001, which `LookRotation` might treat as zero. `Vector3::Normalized` returns zero for a length of 1e-5 or less, so if a surviving column is that short, the rebuilt axis is zero as well. In that case the call behaves as it does for a zero argument today.

With two zero columns the rotation is no longer unique, but one direction is still known. If only forward is left, the rebuilt up is zero and the call is the same as today, with forward pointing along its column. If only up or only right is left, the identity would ignore that column, so I use `Quaternion::FromToRotation` from the matching unit axis. It is the shortest rotation that points the axis correctly, and it accepts any length. It also returns the identity for a zero target, so an all-zero basis needs no separate branch.

Mirroring needs an honest comment. `Rotation()` is documented for positive scale, and today a negative x scale does not affect it because column 0 is unread. Once column 0 takes part in rebuilding an axis, a negative x scale reverses that axis. This happens only for flattened matrices, and nothing in such a matrix shows which axis was mirrored, so I describe it in the comment above the function and do not try to correct it.

Tests should build a `TRS` matrix from a rotation with pitch, yaw and roll, set x, y and z scale to 0 in turn, and expect the original rotation each time. The x case already works, and including it guards the unchanged path. Further cases should leave only one scale non-zero and check that the result turns the matching unit axis onto the normalised column. An all-zero scale should give the identity.

@@ -4,6 +4,8 @@
  * perspective builder starts from zero because it takes w from depth. Points therefore need the
  * dividing multiply after a perspective matrix, and can use the 3x4 form after an affine one.
  * Translation, rotation and scale matrices all go through TRS, so they share one column layout.
+ * Reading a rotation back relies on that layout too: an axis scaled to zero leaves an empty
+ * column, whose direction is rebuilt from the columns that remain.
  */
 #include "engine/math/matrix4x4.hpp"
 
@@ -15,6 +17,25 @@
 
 // Kept in double so that the half-angle tangent is computed in double and rounded to float once.
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
+
+// Third axis of a rotated basis, from two axes in the cyclic order right, up, forward. Both are
+// normalized first so that small scales do not shrink the product towards zero.
+Vector3 CompleteBasis(Vector3 a, Vector3 b) {
+  return Vector3::Cross(a.Normalized(), b.Normalized());
+}
+
+// Rotation of a basis whose forward column is zero.
+Quaternion RotationWithoutForward(Vector3 right, Vector3 up) {
+  // With a single axis left, the turn about that axis is unknown, so the shortest rotation that
+  // points the axis correctly is used. If up is zero as well, this gives the identity.
+  if (right == Vector3::zero) {
+    return Quaternion::FromToRotation(Vector3::up, up);
+  }
+  if (up == Vector3::zero) {
+    return Quaternion::FromToRotation(Vector3::right, right);
+  }
+  return Quaternion::LookRotation(CompleteBasis(right, up), up);
+}
 
 // Only rows 0..2 are written; the bottom row stays that of the identity.
 Matrix4x4 FromColumns(Vector3 c0, Vector3 c1, Vector3 c2, Vector3 c3) {
@@ -157,16 +178,26 @@
           GetColumn(2).XYZ().Magnitude()};
 }
 
-// Column 0 is not read, so mirroring along x does not show in the result.
+// Column 0 is used only when column 1 or 2 is zero, so mirroring along x does not show in the
+// result otherwise. In a flattened matrix it reverses the rebuilt axis.
 Quaternion Matrix4x4::Rotation() const {
   const Vector3 f = GetColumn(2).XYZ();
   const Vector3 u = GetColumn(1).XYZ();
+  const Vector3 r = GetColumn(0).XYZ();
+  // Only an exact zero counts as flattened, so very small scales still use their own columns.
+  if (f == Vector3::zero) {
+    return RotationWithoutForward(r, u);
+  }
+  if (u == Vector3::zero) {
+    return Quaternion::LookRotation(f, CompleteBasis(f, r));
+  }
   return Quaternion::LookRotation(f, u);
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 pos, Quaternion rot, Vector3 scale) {
   // Normalizing keeps a non-unit quaternion from adding its own scale to the columns.
   const Quaternion q = rot.Normalized();
+  // A scale of 0 makes its column exactly zero, which is how Rotation recognises a flattened axis.
   return FromColumns(q * Vector3::right * scale.x, q * Vector3::up * scale.y,
                      q * Vector3::forward * scale.z, pos);
 }
